WriteWav and WriteMp3 open the real target before the sound is safely on disk. If a write fails partway, for instance on a full disk, the function returns false, but a truncated sound stays under the real name and the good file from an earlier run is gone. A later build step can then pick up the broken sound.

A failed write should leave an existing file as it was and no partial file at the target. WriteMp3 should also report failure when closing its output fails, as WriteWav already does. A target that is a symbolic link to an existing file should still update that file.

Both writers open the caller's path directly. WriteWav calls std::fopen on path with mode "wb", which empties an existing file before a single byte of the new sound is written. WriteMp3 passes the same path to avio_open with AVIO_FLAG_WRITE, which by default also truncates a plain file. From that moment the earlier sound is lost, whatever happens next.

The return values are mostly honest, and the files are the problem. WriteWav returns false after a short fwrite or a failing fclose, but nothing removes what was written. WriteMp3 lets a failed step fall through to its cleanup, which closes the output and frees the FFmpeg objects, and the unfinished file stays too. A generator run that stops with an error therefore still leaves something that looks like a finished sound.

Take WriteWav with the path "sounds/rain.wav", a good file already there, 44144 bytes in the buffer, and a disk that accepts only 20000 of them. Today fopen empties the old file, either fwrite comes up short or fclose fails, and the function returns false. What remains at "sounds/rain.wav" is at most the first 20000 bytes of the new sound. With the new code those bytes go to "sounds/rain.wav.part", the function returns false just the same, the partial file is removed, and the old "sounds/rain.wav" has not been touched.

WriteMp3 has one more gap. Its cleanup calls avio_closep and ignores the result, although that call flushes what the AVIOContext still buffers and can report an error. WriteWav already counts the result of fclose for exactly this reason. If every step up to the trailer succeeds and only the close fails, WriteMp3 currently returns true. This matters more once success means replacing the old file, so the result of the close has to become part of ok.

The simplest remedy would be to delete the target when a write fails. That gets rid of the truncated file but not of the other half of the damage, because the earlier good sound has already been emptied by the open. It also does nothing for a process that is killed in the middle of encoding. Writing under another name and renaming at the end covers both: until the rename, the real name still refers to the old file.

WriteWav could check a few more things before opening, since its bytes are complete in memory by then. A full disk still shows up only during fwrite or fclose, however, and WriteMp3 writes while it encodes, so there is no moment at which it knows in advance that it will succeed. Collecting the MP3 in memory first would need a custom output context and would still end in the same unsafe final write. One mechanism for both writers is smaller and easier to trust.

I put that mechanism in a small class, PendingFile, in the anonymous namespace. Its constructor creates the folder through MakeFolder and derives the name of the partial file. Publish renames the partial file to the real name, and the destructor removes it unless Publish has succeeded. A destructor suits this file because both functions have early returns, and a thrown exception has to clean up as well.

The partial file sits next to the target and not in the system's temporary folder. A rename within one folder stays on one file system, whereas a rename from a temporary folder can fail because it would cross to another one. The name is fixed, so a leftover from a killed run is overwritten by the next run and does not pile up beside others. The price is that two runs writing the same sound at the same time would share one partial file, but today they already share the target itself.

Order matters around the rename. Windows generally refuses to rename or remove a file that is still open, so WriteWav has to store the result of fclose before it calls Publish, and WriteMp3 has to run avio_closep first. In both functions the destructor of the pending object runs after the normal cleanup, when the handle is already closed. The close must also happen when ok is already false, so in WriteMp3 the call to avio_closep stands on the left of the && and ok on the right.

Symbolic links need attention, because a rename onto a link replaces the link itself. Today fopen follows it and updates the file behind it. If "sounds/rain.wav" is a link to "shared/rain.wav", a naive rename would leave "shared/rain.wav" out of date and turn the link into an ordinary file. I therefore resolve the link first, so the partial file becomes "rain.wav.part" in the shared folder and the rename lands there. A link that leads nowhere cannot be resolved this way, and it is simply replaced by the new sound.

Some differences follow from the approach itself. The target becomes a new file, so it gets default permissions and does not inherit those of the old one. On POSIX systems a read-only target in a writable folder is now replaced, where fopen would have refused it. The target also has to be an ordinary file name and not a device. That fits the generator, which passes names of sound files and tests the bool result of both functions.

Failure reporting otherwise keeps its shape. MakeFolder still throws when a folder cannot be created, because the constructor calls it without catching anything. A failed rename goes through std::error_code and becomes false, like a failed open. The removal in the destructor ignores its error, since the partial file may never have been created and a destructor should not throw. One point to check is Windows with non-ASCII paths: FFmpeg probably reads names as UTF-8 there, while std::filesystem uses the narrow encoding, and the rename depends on both agreeing.

The sound data does not change. The samples, header and encoder settings are untouched, and the output format is still requested as "mp3" explicitly, so the ".part" ending cannot affect which muxer is chosen. The promise that both functions write the same bytes on every run therefore still holds. The comment at the top of the file should describe the new route to disk, because it currently says only that the target folder is created first.

A test can pin this down without filling a disk. If a non-empty directory occupies "rain.wav.part", the open fails, and WriteWav should return false with the old "rain.wav" unchanged byte for byte. If a directory occupies "rain.wav" itself, the data is written but the rename fails, so the result should be false and no "rain.wav.part" should remain. A successful call should leave only the finished file, and a call through a link should update the linked file and keep the link. The same cases apply to WriteMp3 where an MP3 encoder is available.

@@ -2,8 +2,11 @@
  * Float samples become 16-bit values through ToPcm and leave by one of two routes. WriteWav builds
  * the whole file in memory and writes it in one go, while WriteMp3 feeds an FFmpeg encoder frame
  * by frame and lets Encode pass the packets to the muxer. Both take their length and rate from the
- * left signal, so a right signal must have at least as many samples. Both create the target folder
- * first.
+ * left signal, so a right signal must have at least as many samples.
+ *
+ * Neither route writes to the target directly. Both create the target folder and then fill a
+ * PendingFile, which takes the real name only after everything is written and closed. When a step
+ * fails, the partial file is removed and an older sound at the target stays as it was.
  */
 #include "soundfiles.h"
 
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -42,6 +47,52 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder);
 }
+
+// A rename onto a symbolic link would replace the link and leave the file behind it out of date, so
+// the link is followed first. A link that leads nowhere gives the path itself.
+std::string FollowLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// A file that gets its real name only when it is whole. The bytes go to a neighbour with ".part"
+// after the name: being in the same folder, it can be renamed without crossing file systems. The
+// caller opens PartPath itself and must close it before Publish and before the destructor, because
+// Windows neither renames nor removes an open file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(FollowLink(path)), partPath_(path_ + ".part") {
+    MakeFolder(path_);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The partial file may never have been created, so a failed removal is no error.
+  ~PendingFile() {
+    if (published_) return;
+    std::error_code ignored;
+    std::filesystem::remove(partPath_, ignored);
+  }
+
+  const std::string& PartPath() const { return partPath_; }
+
+  // Replaces whatever file has the real name. On failure that file stays and the partial one is
+  // still removed by the destructor.
+  bool Publish() {
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    published_ = !error;
+    return published_;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  bool published_ = false;
+};
 
 // Sends a frame (null: the end) and writes every packet that comes out.
 bool Encode(AVFormatContext* file, AVCodecContext* encoder, AVStream* stream, const AVFrame* frame) {
@@ -89,13 +140,14 @@
     PutLittle(bytes, static_cast<std::uint16_t>(ToPcm(left.samples[i])), 2);
     if (right != nullptr) PutLittle(bytes, static_cast<std::uint16_t>(ToPcm(right->samples[i])), 2);
   }
-  MakeFolder(path);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  PendingFile pending(path);
+  std::FILE* file = std::fopen(pending.PartPath().c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The close comes first so that it happens even after a short write, and its result counts
-  // because buffered data may fail only then.
-  return std::fclose(file) == 0 && written;
+  // The close happens even after a short write, and its result counts because buffered data may
+  // fail only then. The file takes its real name only when both went well.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed && pending.Publish();
 }
 
 bool WriteMp3(const std::string& path, const Signal& left, const Signal* right) {
@@ -104,9 +156,10 @@
     std::fprintf(stderr, "soundgen: this FFmpeg has no MP3 encoder\n");
     return false;
   }
-  MakeFolder(path);
+  PendingFile pending(path);
   AVFormatContext* file = nullptr;
-  if (avformat_alloc_output_context2(&file, nullptr, "mp3", path.c_str()) < 0) return false;
+  // The format is named outright, so the ending of the partial file does not matter.
+  if (avformat_alloc_output_context2(&file, nullptr, "mp3", pending.PartPath().c_str()) < 0) return false;
   // With the codec flag below, this keeps library version text out of the file, so its bytes can
   // repeat.
   file->flags |= AVFMT_FLAG_BITEXACT;
@@ -124,7 +177,8 @@
   if (ok) {
     stream->time_base = encoder->time_base;
     ok = avcodec_parameters_from_context(stream->codecpar, encoder) >= 0 &&
-         avio_open(&file->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(file, nullptr) >= 0;
+         avio_open(&file->pb, pending.PartPath().c_str(), AVIO_FLAG_WRITE) >= 0 &&
+         avformat_write_header(file, nullptr) >= 0;
   }
   AVFrame* frame = av_frame_alloc();
   const std::size_t total = left.samples.size();
@@ -154,12 +208,13 @@
   ok = ok && Encode(file, encoder, stream, nullptr);
   ok = ok && av_write_trailer(file) >= 0;
   // Failed steps fall through to here, so everything is released on one path. The output is open
-  // only if avio_open succeeded.
-  if (file->pb != nullptr) avio_closep(&file->pb);
+  // only if avio_open succeeded. Closing it writes what is still buffered, so its result counts
+  // too, and it happens even when an earlier step has failed.
+  if (file->pb != nullptr) ok = avio_closep(&file->pb) >= 0 && ok;
   av_frame_free(&frame);
   avcodec_free_context(&encoder);
   avformat_free_context(file);
-  return ok;
+  return ok && pending.Publish();
 }
 
 }  // namespace soundgen
